The window test for the application refers to the places it samples by loose x and y numbers. Some are named coordinate pairs, others bare literals repeated in the wait and again in the expectations. The two pixel counts walk hand-written nested loops. As a result, the first wait requires the "Vista" title to be unlit, but no expectation reports it when that never becomes true. Please make each sampled place readable as one named position, and make every colour the first wait requires be checked and described on failure. Sampled pixels, tolerances and thresholds must stay the same.

The test reads colours at a handful of fixed positions in the window, and it spells those positions in two ways. The chip and the two "Vista" positions are pairs of separate integers such as kChipX and kChipY. The menu bar at 700, 15, the status line at 1190, 852 and the resting place of the pointer at 1190, 200 are bare literals. Since es and mover both take x and y as separate int arguments, nothing ties the two halves of a position together, and a swapped pair would compile without complaint.

The repetition is worse than the spelling. The marco lambda lists four colour conditions plus the count of drawn pixels, and the capture waits until all of them hold. The expectations after the capture then write the same conditions out again by hand, with the same literals. Two copies of one list have to be kept equal by whoever touches either of them.

They are not equal today. marco requires the pixel at kBordeVistaX, kBordeVistaY to be in bg_panel, meaning that "Vista" is not lit while the pointer is elsewhere, but the expectations on s1 cover only the chip, the bar, the status line and the drawn pixels. The wait hands back its last capture whether or not the condition was ever met, so an unmet condition only matters if some expectation repeats it.

Take a window where the chip is in accent, the bar and the status line are in bg_panel and 30000 sampled pixels are drawn, but the "Vista" title shows bg_row_hover from the start. With the present lines marco stays false, captura uses up its 15 seconds, and then all four expectations on s1 pass. The next step asks for exactly bg_row_hover at that same pixel, so it passes as well, and the fault goes by with nothing but a slow run to show for it.

With one list used for both purposes, the same window makes the wait run out in the same way, but then the fourth entry fails and its text says that Vista is not lit while the pointer is elsewhere. That is the one result that changes. On a window that meets the wait's condition, the new expectation holds by construction, because the capture handed back is the one that satisfied the same comparison with the same tolerance of 3.

The base for this is a small Punto struct holding x and y. es and mover take a Punto, and the constants become whole positions. I prefer this to adding more X and Y pairs for the bar and the status line, because pairs would name the literals but leave the two halves separate at every call. platform_geometry has a Point, but it holds doubles, and these are pixel indices that go into Screenshot::at, so a local integer type fits better.

The title positions keep their arithmetic. The comment above the constants says the titles are 84 wide from x = 84 and that "Vista" is the third, so its left edge is 84 * 3, which is 252. Naming the width and that edge gives 294, 15 for the click position and 256, 3 for the border position, as now. The "Editar" position is currently computed in the middle of an expectation as kBordeVistaX - 84; as a constant derived from the "Vista" one it is still 172, 3.

For the list I use a struct with a description, a Punto and a colour, held in a vector inside the test because the colours come from the theme built there. One helper asks whether all entries show their colour, which serves the wait, and a loop of EXPECT_TRUE goes through the same entries and streams the description. I keep the loop in the test body instead of asserting a single bool for the whole list, because each wrong colour then gets its own failure with its own text, as the separate expectations give today.

The drawn-pixel count stays outside the list. It compares a number with 20000 and has nothing to do with one position's colour, so forcing it into the same struct would need a second kind of entry for a single case. The wait combines the list and the count with &&, and the EXPECT_GT on the count stays as it is.

The second capture needs a decision. It waits only for "Vista" to be lit and then checks both that and that "Editar" is not lit. I could turn it into a list too, but then the wait would also hold out for "Editar" to be unlit, and a capture that fails today because both titles are lit for a moment could be waited away. That would soften an existing check, so this part keeps its own wait and its two expectations and only takes the named positions.

The two counting functions have the same awkwardness in another form. dibujados and panel_debajo each nest two loops over bare bounds and steps, and panel_debajo hides ++total in the increment of the inner loop in order to divide by it later. Both really ask how many pixels of a grid satisfy a condition. A function that builds the grid as a vector of Punto lets std::ranges::count_if express that, and the total is simply the size of the vector.

The bounds need care, since both loops exclude their upper limits. The central grid runs from 0, 120 to 1200, 830 in steps of 2, which gives 600 columns by 355 rows, or 213000 pixels. The strip runs from 300, 100 to 312, 300 in steps of 2 and 4, which gives 6 by 50, or 300 pixels. The grid builder keeps the same < comparisons, so a strip with 240 matching pixels gives 0.8 before and after, above the 0.6 that the open menu needs. dibujados counts a distance greater than 12, which is precisely the negation of es with a tolerance of 12.

The wait evaluates its condition on one capture after another, so I build both grids once, as constants at namespace scope, instead of on each call. The larger one takes under two megabytes with two ints per point, which is less than a single capture takes. Computing the total with a rounded-up division would avoid the storage, but it would put back the kind of arithmetic a reader has to verify. <algorithm> and <vector> are already used here, and the sources around this test already rely on std::expected, so ranges algorithms are probably available in the build.

No new case is needed, because the change is in the test itself. What has to stay pinned down is the full set of existing expectations, among them the chip, the bar, the status line, the drawn wheel, the lit and unlit titles, and the share of the strip in the panel's colour before and after the click. The first capture gains the unlit "Vista" title. The mouse still rests at 1190, 200 at the start and still moves to 294, 15, so the window receives the same input as now.

@@ -39,8 +39,12 @@
   return {canal(c.r), canal(c.g), canal(c.b)};
 }
 int distancia(pgt::Rgb a, pgt::Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
-bool es(const pgt::Screenshot& s, int x, int y, fendrix_compositor::Color c, int tol = 3) {
-  return distancia(s.at(x, y), rgb(c)) <= tol;
+// A pixel of the window, from its top left corner.
+struct Punto {
+  int x = 0, y = 0;
+};
+bool es(const pgt::Screenshot& s, Punto p, fendrix_compositor::Color c, int tol = 3) {
+  return distancia(s.at(p.x, p.y), rgb(c)) <= tol;
 }
 
 // A temporary directory for HOME and the settings, so nothing of the
@@ -92,8 +96,8 @@
     const auto r = pwt::run_command(args);
     EXPECT_EQ(r.exit_code, 0) << r.output;
   }
-  void mover(int x, int y) const {
-    xdotool({"mousemove", "--sync", "--window", std::to_string(ventana_), std::to_string(x), std::to_string(y)});
+  void mover(Punto p) const {
+    xdotool({"mousemove", "--sync", "--window", std::to_string(ventana_), std::to_string(p.x), std::to_string(p.y)});
   }
   pgt::Screenshot captura(const std::string& nombre, const std::function<bool(const pgt::Screenshot&)>& bien) const {
     auto s = pgt::wait_for(display_, ventana_, bien, 15.0);
@@ -112,26 +116,53 @@
 // Where the frame puts things at 1200 × 860: the chip at (8, 5) 68 × 20, the
 // titles 84 wide from x = 84 ("Vista" the third), the bar 30 high, the
 // status line from y = 838.
-constexpr int kChipX = 12, kChipY = 15;
-constexpr int kVistaX = 84 * 3 + 42, kVistaY = 15;
-constexpr int kBordeVistaX = 84 * 3 + 4, kBordeVistaY = 3;
+constexpr int kTituloAncho = 84;
+constexpr int kVistaIzquierda = kTituloAncho * 3;
+constexpr Punto kChip{12, 15};
+constexpr Punto kBarra{700, 15};
+constexpr Punto kEstado{1190, 852};
+constexpr Punto kVista{kVistaIzquierda + 42, 15};
+constexpr Punto kBordeVista{kVistaIzquierda + 4, 3};
+constexpr Punto kBordeEditar{kBordeVista.x - kTituloAncho, kBordeVista.y};
+// Where the pointer rests, away from the titles.
+constexpr Punto kReposo{1190, 200};
+
+// The pixels from `desde` up to `hasta`, which is left out, one every `paso`
+// in each direction.
+std::vector<Punto> rejilla(Punto desde, Punto hasta, Punto paso) {
+  std::vector<Punto> puntos;
+  for (int y = desde.y; y < hasta.y; y += paso.y)
+    for (int x = desde.x; x < hasta.x; x += paso.x) puntos.push_back({x, y});
+  return puntos;
+}
+
+const std::vector<Punto> kCentro = rejilla({0, 120}, {1200, 830}, {2, 2});
 
 // The central area's pixels that are not the window's own background.
 int dibujados(const pgt::Screenshot& s, fendrix_compositor::Color fondo) {
-  int n = 0;
-  for (int y = 120; y < 830; y += 2)
-    for (int x = 0; x < 1200; x += 2) n += distancia(s.at(x, y), rgb(fondo)) > 12;
-  return n;
-}
-
-// The share of a strip below "Vista", right of the left drawer and clear of
-// the menu's texts, that is in
-// the panel's colour (its shade moves it a little).
+  return static_cast<int>(std::ranges::count_if(kCentro, [&](Punto p) { return !es(s, p, fondo, 12); }));
+}
+
+// A strip below "Vista", right of the left drawer and clear of the menu's
+// texts.
+const std::vector<Punto> kBajoVista = rejilla({300, 100}, {312, 300}, {2, 4});
+
+// The share of that strip that is in the panel's colour (its shade moves it a
+// little).
 double panel_debajo(const pgt::Screenshot& s, const fendrix_theme::Theme& t) {
-  int n = 0, total = 0;
-  for (int y = 100; y < 300; y += 4)
-    for (int x = 300; x < 312; x += 2, ++total) n += es(s, x, y, t.bg_panel, 10);
-  return static_cast<double>(n) / total;
+  const auto n = std::ranges::count_if(kBajoVista, [&](Punto p) { return es(s, p, t.bg_panel, 10); });
+  return static_cast<double>(n) / static_cast<double>(kBajoVista.size());
+}
+
+// A place of the window with the colour it has to show, and how a failure
+// names it.
+struct Muestra {
+  const char* que;
+  Punto en;
+  fendrix_compositor::Color color;
+};
+bool se_ven(const pgt::Screenshot& s, const std::vector<Muestra>& muestras) {
+  return std::ranges::all_of(muestras, [&](const Muestra& m) { return es(s, m.en, m.color); });
 }
 
 TEST(VelmorVentana, FrameWheelAndTheVistaMenuOnTheRealWindow) {
@@ -140,23 +171,26 @@
   const fendrix_theme::Theme& t = tema_de.theme;
   Ventana v(dir.ruta());
   ASSERT_TRUE(v.lista());
-  v.mover(1190, 200);
-
-  const auto marco = [&](const pgt::Screenshot& s) {
-    return es(s, kChipX, kChipY, t.accent) && es(s, 700, 15, t.bg_panel) && es(s, 1190, 852, t.bg_panel) &&
-           es(s, kBordeVistaX, kBordeVistaY, t.bg_panel) && dibujados(s, t.bg_app) > 20000;
+  v.mover(kReposo);
+
+  // What the first capture waits for is also what it is checked against.
+  const std::vector<Muestra> marco{
+      {"the chip in accent", kChip, t.accent},
+      {"the menu bar in bg_panel", kBarra, t.bg_panel},
+      {"the status line in bg_panel", kEstado, t.bg_panel},
+      {"Vista is not lit while the pointer is elsewhere", kBordeVista, t.bg_panel},
   };
-  const auto s1 = v.captura("velmor_app_ventana", marco);
-  EXPECT_TRUE(es(s1, kChipX, kChipY, t.accent)) << "the chip in accent";
-  EXPECT_TRUE(es(s1, 700, 15, t.bg_panel)) << "the menu bar in bg_panel";
-  EXPECT_TRUE(es(s1, 1190, 852, t.bg_panel)) << "the status line in bg_panel";
+  const auto s1 = v.captura("velmor_app_ventana", [&](const pgt::Screenshot& s) {
+    return se_ven(s, marco) && dibujados(s, t.bg_app) > 20000;
+  });
+  for (const Muestra& m : marco) EXPECT_TRUE(es(s1, m.en, m.color)) << m.que;
   EXPECT_GT(dibujados(s1, t.bg_app), 20000) << "the wheel in the central area";
 
-  v.mover(kVistaX, kVistaY);
+  v.mover(kVista);
   const auto s2 = v.captura("velmor_app_ventana_vista_encima",
-                            [&](const pgt::Screenshot& s) { return es(s, kBordeVistaX, kBordeVistaY, t.bg_row_hover); });
-  EXPECT_TRUE(es(s2, kBordeVistaX, kBordeVistaY, t.bg_row_hover)) << "Vista under the pointer";
-  EXPECT_TRUE(es(s2, kBordeVistaX - 84, kBordeVistaY, t.bg_panel)) << "Editar is not lit";
+                            [&](const pgt::Screenshot& s) { return es(s, kBordeVista, t.bg_row_hover); });
+  EXPECT_TRUE(es(s2, kBordeVista, t.bg_row_hover)) << "Vista under the pointer";
+  EXPECT_TRUE(es(s2, kBordeEditar, t.bg_panel)) << "Editar is not lit";
 
   EXPECT_LT(panel_debajo(s2, t), 0.3) << "no panel below the title yet";
   v.xdotool({"click", "1"});
